The wizard accepts a destination that is not a full path. Typing App on the destination page and pressing Next carries on with it, and a directory recorded by an earlier installation replaces the script's default even when it is not a full path. Such a typed destination should be refused with a message that leaves the page open for correction, and such a recorded one ignored, so files don't land relative to the current directory.

On the destination page, Button1Click copies the text of Edit1 straight into session_.dirs.setupdir and then calls Checksetup. Nothing between the two looks at the form of the text. Checksetup is documented as a search for an earlier installation, and its false result ends the program, which is too harsh an answer to a typing mistake. In readinstall, the recorded directory goes into Edit1 whenever it is not empty. That test is too weak, because installedDirectory derives the folder from an uninstall command, and an unquoted command is taken whole as the uninstaller's path.

base::isFullPath already states the rule I need: a drive path or a network share path, since anything else is taken relative to the current drive or directory. I use it in both places. For typed text, the right reaction is a box, the focus back in Edit1 and a return, because the user is there to correct the text. I don't throw base::Error, since an exception would abort the handler without a clear way back to the field. For the recorded directory, nobody has typed anything that could be corrected, so the sensible reaction is to pass it over and leave the script's setupdir in Edit1.

Take App typed into Edit1. Today setupdir becomes App and Checksetup runs with it; if it returns true, the wizard goes on towards the settings page. With the check, the box quotes App, the focus goes to Edit1, setupdir keeps its earlier value and Checksetup is not called. D:\Tools still reaches setupdir and Checksetup exactly as typed. For the recorded case, take the uninstall command rundll32.exe C:\App\remove.dll. Its folder part is rundll32.exe C:\App, which is not empty and therefore replaces the script's directory today. It is not a full path, so Edit1 now keeps the script's directory. A recorded C:\App still wins over the script.

An empty Edit1 is refused by the same condition, and an empty recorded directory is still skipped, because isFullPath is meant to reject empty text. A path written with forward slashes, such as C:/App, is probably refused on the page too, since the function is described in terms of backslashes; the example in the box shows the expected form. I read Edit1 into a local and assign setupdir only after the check, so that a refused text never reaches the session. The caption uses the translated ErrorCaption, but there is no message number for this sentence, so the body is in English. The comment above Checksetup has to change as well, because a refusal on this page no longer always ends the program.

A test should type App, press Next and expect one box, the title still that of the destination page, setupdir unchanged and no call to Checksetup. It should then type D:\Tools and expect the settings page. A second test should record the rundll32.exe command for the appid and expect Edit1 to show the script's directory after FormCreate.

@@ -65,7 +65,9 @@
     // Precedence, lowest to highest: the script's setupdir already in Edit1, the directory
     // recorded for appid, then /dir:.
     const std::wstring previous = model::installedDirectory(platform_.registry, session_.appid);
-    if (!previous.empty()) {
+    // A recorded command need not start with a path: rundll32.exe C:\App\remove.dll gives the
+    // folder "rundll32.exe C:\App". Such a directory is passed over like a missing one.
+    if (base::isFullPath(previous)) {
         view_.setText(C::Edit1, previous);
     }
     // "/dir:" is what the administrator asked for on this machine: above both.
@@ -165,9 +167,22 @@
     if (title == t.text(model::msg::ReadmeTitle)) {
         show2();
     } else if (title == t.text(model::msg::DestinationTitle)) {
-        session_.dirs.setupdir = view_.text(C::Edit1);
-        // The directory typed into Edit1 is checked before the settings page opens; a refusal ends
-        // the program.
+        const std::wstring typed = view_.text(C::Edit1);
+        // Anything but a full path would be taken relative to the current directory. The page
+        // stays open for a correction, and setupdir keeps its value until then.
+        if (!base::isFullPath(typed)) {
+            platform_.boxes.show(L"\"" + typed +
+                                     L"\" is not a full path.\r\n"
+                                     L"Enter a drive or network share and a folder, "
+                                     L"for example C:\\App.",
+                                 t.text(model::msg::ErrorCaption), platform::BoxIcon::Error,
+                                 platform::BoxButtons::Ok);
+            view_.focus(C::Edit1);
+            return;
+        }
+        session_.dirs.setupdir = typed;
+        // Checksetup looks for an earlier installation there before the settings page opens; when
+        // it returns false, the program ends.
         if (!steps_.Checksetup()) {
             end_.endProgram();
             return;
